The tunnel loop test carries one IPv4 packet each way, and its outbound packet is always queued before the handshake. Nothing shows that packets sent over an open session arrive, that several keep their order, or that IPv6 gets through. The test is also fragile. If the engine never picks up the packet, one wait has no time limit, and a failed assertion leaves the engine's thread and the stderr capture active.

Please cover IPv4 and IPv6 packets in both directions over an open session. Make the packet-carrying tests end in bounded time and clean up after a failure. Keep the existing checks.

The existing packet test builds everything inline: two private keys, a `LoopbackServer`, a mirrored `ProtocolState`, a `FakeDevice` and the started tunnel. It then plays the server in a loop until one packet is decrypted, sends one packet back and compares the statistics. The outbound packet goes into `to_read` before the start, and the loop answers the handshake only once that queue is empty. The packet therefore has to wait in the protocol's own queue. That is a deliberate and useful case, but it is the only outbound case this test has.

So the ordinary path, where the device hands over a packet while a session already exists, goes untested here. With one packet each way, the test also says nothing about order. A fault that swapped, merged or dropped later packets would pass it.

IPv6 is missing as well, and the current loop could not handle it. It looks for `WriteToNetwork` and `WriteToTunnelV4` only, although `StepResult` also has `WriteToTunnelV6`. If an IPv6 packet came through correctly, neither condition would match and `delivered` would stay empty. The loop would run to its 30-second deadline and the test would fail as if the packet were lost.

The second weakness is how the test fails. Inside the outer loop, which has a deadline, there is a `while (true)` that waits for `to_read` to become empty. The outer deadline is not checked in there, so an engine that never reads its device makes the test spin forever. A hanging test is worse than a failing one, because it names no cause and blocks the tests after it.

Cleanup has the same character. Stopping the thread and collecting stderr happen near the end of the test body, after several `ASSERT` macros. Each of those returns from the function when it fails. Dropping a `TunnelHandle` does not stop the tunnel, so the thread would keep running. The capture would stay active too, and GoogleTest permits only one stderr capturer at a time, so the next test that captures would break for a reason that is not its own.

A second packet test needs all of this setup again, and copying about forty lines would copy both weaknesses. I therefore put the setup into a struct, `RunningTunnel`, which owns the server, its protocol state, the shared device queues, the handle and an output buffer. A GoogleTest fixture class would also work, but the file already builds its helpers as small structs in the anonymous namespace. A local object also makes it plain where the tunnel starts, which matters because the existing test takes `started` just before that point.

The constructor begins the capture and then starts the tunnel, so the engine's first lines are still recorded. `ASSERT_TRUE` cannot be used in a constructor, because it returns a void expression. The struct therefore keeps the `std::expected` from `start_tunnel` as it is, and each test checks it. `finish` clears the running flag and joins the thread through the existing `stop`, then returns the log. The destructor calls `finish` if the test has not done so, which covers every early return.

For the waits I add `wait_until`, which polls a condition every millisecond and gives up after 30 seconds. It takes over the unbounded wait, the wait for a packet written to the device and the wait for published statistics. In `next_at_server` I do not need its result. The inner wait starts later than the outer deadline was set, so if it times out, the outer loop is over as well and the function returns `std::nullopt`. The caller's `ASSERT_EQ` then fails with a readable message. The lock is taken inside the condition and released before each sleep, so the engine can reach the queues.

The move changes one detail of the existing test: the outbound packet enters `to_read` just after the start instead of just before it. The order that counts is preserved, because the server answers only when `next_at_server` runs, and that function first waits until the engine has taken the packet. The packet is thus still handed over before any session can exist, and the expected log keeps its meaning. The comparisons of the endpoint, both packets and the statistics stay as strict as they are.

`next_at_server` accepts both tunnel kinds, which on its own would be looser than the present condition. I balance that by comparing the kind with the version nibble of the decrypted packet. An IPv4 packet reported as `WriteToTunnelV6`, or the reverse, then fails at that point even if its bytes are right.

IPv6 packets need their own builder, because the length field sits elsewhere and means something else. For IPv4, bytes 2 and 3 hold the total size, so 61 bytes are stored as 0 and 61. For IPv6, bytes 4 and 5 hold the size without the 40-byte header, so 41 bytes are stored as 0 and 1, and 1280 bytes as 4 and 216. The receiver needs this field to cut off WireGuard's padding, so storing the total size would describe a packet 40 bytes too long. The builder requires at least 40 bytes, since a smaller size would wrap the subtraction.

The new test first sends a 100-byte IPv4 packet and waits for it at the server. Its arrival proves that the session is open on both sides, because the server has decrypted transport data. After that the device gets three packets: IPv6 with 1280 bytes, IPv4 with 61 and IPv6 with 41. The largest is the default MTU. The two small sizes are not multiples of 16, so a receiver that kept the padding would return the wrong length. Each packet has its own fill byte, which makes a swap visible.

The same three packets then travel from the server to the device, and the whole list of written packets has to equal the list that was sent. That one comparison covers number, order and content. Loopback UDP between two sockets keeps datagrams in order, so the check does not demand more than the transport gives. I expect the engine to write IPv6 results to the device just as it does IPv4 ones, since `TunDevice` is described as taking one IP packet per call without regard to version.

I leave the packet counters in the engine's closing log line out of the new test. The existing comments suggest that packets sent through encapsulation are counted, but exactly when the engine counts one still has to be checked in its source. What the new test should pin down is delivery, and the packets themselves show that directly. The persistent keepalive of 25 seconds does not disturb this either, because an empty payload is not a tunnel packet and `next_at_server` simply goes on waiting.

@@ -4,7 +4,7 @@
  * a second `ProtocolState` with the matching keys does the server's cryptography. Packets then
  * travel from the device queue through the engine's thread and a real UDP socket to the test, and
  * back. The engine works on its own thread, so tests wait with deadlines and stop the tunnel
- * before they read its captured output.
+ * before they read its captured output. `RunningTunnel` holds all these parts for one test.
  */
 #include "plugins/vpn/tunnel/mtu.hpp"
 #include "plugins/vpn/tunnel/tunnel.hpp"
@@ -90,6 +90,17 @@
     return p;
 }
 
+// The IPv6 counterpart. Its length field leaves out the 40-byte header: for 100 bytes it is stored
+// as 0 and 60. `size` must be at least 40.
+std::vector<std::uint8_t> ipv6_packet(std::size_t size, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> p(size, fill);
+    p[0] = 0x60;
+    p[4] = static_cast<std::uint8_t>((size - 40) >> 8);
+    p[5] = static_cast<std::uint8_t>(size - 40);
+    return p;
+}
+
 // A UDP socket on loopback standing in for the server.
 struct LoopbackServer {
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -140,6 +151,101 @@
     handle.running->store(false);
     handle.thread->join();
 }
+
+// Polls `condition` for up to 30 seconds and says whether it holds at the end.
+bool wait_until(auto condition)
+{
+    auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+    return condition();
+}
+
+// A started tunnel with its device queues and the server's side of the protocol. The destructor
+// stops the engine and ends the capture of stderr, so a failed assertion leaves neither behind.
+struct RunningTunnel {
+    wireguard::Key client_private = random_key(), server_private = random_key();
+    LoopbackServer server;
+    // Mirrors the client: its own private key with the client's public one, so both ends can agree
+    // on a session.
+    wireguard::ProtocolState server_protocol { server_private, wireguard::x25519_public(client_private),
+        std::nullopt, std::nullopt, 7 };
+    std::shared_ptr<FakeDevice::Shared> shared;
+    std::expected<TunnelHandle, std::string> handle;
+    std::vector<std::uint8_t> out = std::vector<std::uint8_t>(65536);
+    bool stopped = false;
+
+    RunningTunnel()
+    {
+        // Capturing begins before the start so that the first lines of the engine are included.
+        testing::internal::CaptureStderr();
+        auto device = std::make_unique<FakeDevice>();
+        // Copied before the device is moved into the tunnel, so the test still reaches the queues.
+        shared = device->shared;
+        handle = start_tunnel(std::move(device),
+            { base64(client_private), base64(wireguard::x25519_public(server_private)), "kelvora0",
+                server.address, 25 });
+    }
+    ~RunningTunnel()
+    {
+        if (!stopped)
+            finish();
+    }
+
+    // Ends the engine's thread and returns all that it logged. To be called once at most.
+    std::string finish()
+    {
+        stopped = true;
+        if (handle.has_value())
+            stop(*handle);
+        return testing::internal::GetCapturedStderr();
+    }
+
+    void from_device(std::vector<std::uint8_t> const& packet)
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->to_read.push_back(packet);
+    }
+
+    // Plays the server, answering handshakes, until it has decrypted the client's next packet.
+    // Gives nothing when none arrives in time.
+    std::optional<std::vector<std::uint8_t>> next_at_server()
+    {
+        using Kind = wireguard::StepResult::Kind;
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (std::chrono::steady_clock::now() < deadline) {
+            auto datagram = server.receive(100ms);
+            if (!datagram)
+                continue;
+            auto result = server_protocol.decapsulate({}, *datagram, out);
+            if (result.kind == Kind::WriteToNetwork) {
+                // Answer only once the engine has taken the packets, so that they wait in the
+                // protocol's queue for this handshake.
+                wait_until([&] {
+                    std::lock_guard lock(shared->mutex);
+                    return shared->to_read.empty();
+                });
+                server.send(result.packet);
+            }
+            if (result.kind == Kind::WriteToTunnelV4 || result.kind == Kind::WriteToTunnelV6) {
+                EXPECT_EQ(result.kind == Kind::WriteToTunnelV6, (result.packet[0] >> 4) == 6);
+                return std::vector<std::uint8_t>(result.packet.begin(), result.packet.end());
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The packets written to the device, once there are `count` of them or the wait has run out.
+    std::vector<std::vector<std::uint8_t>> written(std::size_t count)
+    {
+        wait_until([&] {
+            std::lock_guard lock(shared->mutex);
+            return shared->written.size() >= count;
+        });
+        std::lock_guard lock(shared->mutex);
+        return shared->written;
+    }
+};
 
 }
 
@@ -198,74 +304,24 @@
 
 TEST(TunnelLoop, CarriesPacketsBothWaysAndLogsItsProgress)
 {
-    auto client_private = random_key(), server_private = random_key();
-    LoopbackServer server;
-    // Mirrors the client: its own private key with the client's public one, so both ends can agree
-    // on a session.
-    wireguard::ProtocolState server_protocol(
-        server_private, wireguard::x25519_public(client_private), std::nullopt, std::nullopt, 7);
-    FakeDevice device;
-    // Copied before the device is moved into the tunnel, so the test still reaches the queues.
-    auto shared = device.shared;
+    auto started = std::chrono::steady_clock::now();
+    RunningTunnel tunnel;
+    auto& handle = tunnel.handle;
+    auto& server_protocol = tunnel.server_protocol;
     auto outbound = ipv4_packet(100, 0x11), inbound = ipv4_packet(60, 0x22);
-    shared->to_read.push_back(outbound); // queued until the handshake is done
-
-    // Capturing begins before the start so that the first lines of the engine are included.
-    testing::internal::CaptureStderr();
-    auto started = std::chrono::steady_clock::now();
-    auto handle = start_tunnel(std::make_unique<FakeDevice>(std::move(device)),
-        { base64(client_private), base64(wireguard::x25519_public(server_private)), "kelvora0",
-            server.address, 25 });
+    tunnel.from_device(outbound); // queued until the handshake is done
     ASSERT_TRUE(handle.has_value()) << handle.error();
-    EXPECT_EQ(handle->endpoint, server.address.to_string());
-
-    std::vector<std::uint8_t> out(65536);
-    std::optional<std::vector<std::uint8_t>> delivered;
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    // Each datagram goes through the server's protocol, which either asks for an answer to be sent
-    // or yields a decrypted packet. The loop ends with the first decrypted packet or at the
-    // deadline.
-    while (!delivered && std::chrono::steady_clock::now() < deadline) {
-        auto datagram = server.receive(100ms);
-        if (!datagram)
-            continue;
-        auto result = server_protocol.decapsulate({}, *datagram, out);
-        if (result.kind == wireguard::StepResult::Kind::WriteToNetwork) {
-            // Answer only once the engine has taken the packet, so that it
-            // waits in the protocol's queue for this handshake.
-            while (true) {
-                // The lock lives for one turn of the loop only; held longer, it would keep the
-                // engine from taking the packet this loop waits for.
-                std::lock_guard lock(shared->mutex);
-                if (shared->to_read.empty())
-                    break;
-            }
-            server.send(result.packet);
-        }
-        if (result.kind == wireguard::StepResult::Kind::WriteToTunnelV4)
-            delivered.emplace(result.packet.begin(), result.packet.end());
-    }
+    EXPECT_EQ(handle->endpoint, tunnel.server.address.to_string());
+
+    auto delivered = tunnel.next_at_server();
     ASSERT_EQ(delivered, outbound);
     // Goes to the client's address, remembered by the last `receive`, under the session that has
     // just carried the outbound packet.
-    server.send(server_protocol.encapsulate(inbound, out).packet);
-
-    deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-        {
-            // The inner block releases the lock before the sleep, so the engine can write in the
-            // meantime.
-            std::lock_guard lock(shared->mutex);
-            if (!shared->written.empty())
-                break;
-        }
-        std::this_thread::sleep_for(1ms);
-    }
-    {
-        std::lock_guard lock(shared->mutex);
-        ASSERT_EQ(shared->written.size(), 1u);
-        EXPECT_EQ(shared->written[0], inbound);
-    }
+    tunnel.server.send(server_protocol.encapsulate(inbound, tunnel.out).packet);
+
+    auto written = tunnel.written(1);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0], inbound);
     // A timer tick publishes the figures.
     auto published = [&] {
         auto status = handle->stats->snapshot(handle->interface_name, handle->endpoint);
@@ -276,9 +332,7 @@
     };
     // Reaching the deadline does not fail here; the comparisons below then show the differing
     // figures.
-    for (deadline = std::chrono::steady_clock::now() + 30s;
-         !published() && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
+    wait_until(published);
     auto status = handle->stats->snapshot(handle->interface_name, handle->endpoint);
     EXPECT_EQ(status.tx_bytes, server_protocol.stats().rx_bytes);
     EXPECT_EQ(status.rx_bytes, server_protocol.stats().tx_bytes);
@@ -290,8 +344,7 @@
 
     // The thread must have ended before the output is collected, as its closing "Stopped" line is
     // among those expected.
-    stop(*handle);
-    auto log = testing::internal::GetCapturedStderr();
+    auto log = tunnel.finish();
     for (auto line : { "[tunnel] Creating tunnel to 127.0.0.1:", "[tunnel] UDP socket bound to Ok(127.0.0.1:",
              "[tunnel] Sending handshake initiation...\n", "[tunnel] Handshake initiation sent (148 bytes)\n",
              "[tunnel] Handshake response sent (", "[tunnel] Handshake COMPLETE — tunnel is active\n",
@@ -300,6 +353,30 @@
              "[tunnel] Stopped. Sent: 0, Received: 1\n" })
         EXPECT_NE(log.find(line), std::string::npos) << line << "\nin:\n" << log;
     EXPECT_EQ(log.find("(first data packet)"), std::string::npos);
+}
+
+// With a session open, packets need not wait for a handshake. Both IP versions must then arrive
+// whole and in order, in each direction.
+TEST(TunnelLoop, CarriesBothIpVersionsInOrderOverAnOpenSession)
+{
+    RunningTunnel tunnel;
+    ASSERT_TRUE(tunnel.handle.has_value()) << tunnel.handle.error();
+    // Its arrival shows that the session is open at both ends.
+    auto opening = ipv4_packet(100, 0x11);
+    tunnel.from_device(opening);
+    ASSERT_EQ(tunnel.next_at_server(), opening);
+
+    // The small sizes are no multiples of 16, so any padding has to be cut off again.
+    std::vector<std::vector<std::uint8_t>> const packets
+        = { ipv6_packet(1280, 0x33), ipv4_packet(61, 0x44), ipv6_packet(41, 0x55) };
+    for (auto const& packet : packets)
+        tunnel.from_device(packet);
+    for (auto const& packet : packets)
+        ASSERT_EQ(tunnel.next_at_server(), packet);
+
+    for (auto const& packet : packets)
+        tunnel.server.send(tunnel.server_protocol.encapsulate(packet, tunnel.out).packet);
+    EXPECT_EQ(tunnel.written(packets.size()), packets);
 }
 
 // The server socket receives but never answers. The engine must keep running without a handshake,
